The test ARefusedStoreIsReportedNotDumped means to run the registry tool on a store with a complete header followed by garbage. The file that it actually writes stops before the header is complete, so the garbage case is never exercised. The test should run on the full damaged content that it spells out. The store that is cut short inside its header, which is covered today only by accident, should keep a test of its own. In both cases the file that the first write sets aside should be checked for its content, because users would recover their settings from it.

The setup of ARefusedStoreIsReportedNotDumped opens registry.dat in binary mode and hands the literal "OrvanReg\1\0\0\0garbage" to std::fputs. That function takes a C string and stops at the first NUL. The first NUL comes directly after the \1 byte, so the rest of the literal never reaches the file. Nothing fails at that point, because the result of std::fputs is ignored and a short string is a perfectly valid argument.

The numbers make the gap plain. The literal holds 19 bytes before its terminator: eight letters, the \1 byte, three NULs and the seven letters of "garbage". Under the present lines registry.dat receives 9 bytes, the eight letters and \1. With the full content written, it receives all 19. The test therefore checks a truncated header today, while its text describes a complete header with a nonsense body. Those two inputs probably fail at different points in the tool's loader, so a regression in how the body is checked could go unnoticed.

The smallest remedy would be std::fwrite with sizeof minus one. I prefer to hold the content in a std::string built with the s literal suffix, which takes its length from the literal and so keeps embedded NULs. TempDevice already offers Write, which takes a std::string and makes the folders. Its path is relative to the root, and deviceHost() is the root plus "/device", so "device/Windows/registry.dat" names the same file as before. With that, the explicit folder creation and the FILE handling are no longer needed, nor is the cstdio include that served them.

The mistake was silent, so the setup should prove itself. I put the writing into a small fixture helper, PlantStore, which reads the file back and compares it with the requested bytes. If the write fails or loses bytes, the test stops there, just as the present ASSERT_NE stops it when the file cannot be opened. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on against a store that is not the one they describe.

Correcting the content alone would lose something. The 9-byte file is a sensible case in its own right, since an interrupted write could leave a file like it, and the present checks do cover it. I therefore keep it as a separate test with "OrvanReg\1" as its deliberate content, with the same expectations: dump exits with 1, set exits with 0, and get prints the new value. It has to be a separate test because the first write replaces the refused store, and a new fixture gives it an untouched device without an earlier registry.bad.

The check on registry.bad is also weaker than the comment above it. The comment says that a write keeps the old file aside, but fs::exists would be satisfied by an empty file of that name. Once the planted bytes are in a variable, comparing them with what registry.bad holds is one more line in each test. For the garbage case all 19 bytes must come back, and for the short one all 9. In the garbage test I leave the existence check in place, because a missing file then gives a clearer failure than a mismatch of content.

The expectation that still has to be confirmed by running the tests is that the tool refuses the 19-byte file as well. I expect it to, since seven letters of text are very unlikely to form a valid body, and the test has always claimed this result. If dump accepted that file, it would be a real defect in the tool and exactly what this test is meant to catch. Likewise, I take keeping the file aside to mean that it is moved or copied unchanged.

The exit codes expected today stay as they are, and so does the text expected from get. The tool itself is not touched. What the tests pin down is that each kind of damage is refused on reading, that a later write still succeeds, and that the damaged bytes survive in full.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +16,8 @@
 #include "support/temp_device.h"
 
 namespace fs = std::filesystem;
+// For the s suffix: a std::string made with it keeps the NULs inside the literal.
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,6 +35,13 @@
   // Must stay above dir_, which is initialised from it: members are set up in declaration order.
   test::TempDevice device_;
   const std::string dir_ = device_.deviceHost();
+
+  // Puts exactly these bytes, NULs included, where the tool looks for the device's store. Reading
+  // them back makes sure that a test of a damaged store runs on the damage it describes.
+  void PlantStore(const std::string& bytes) {
+    device_.Write("device/Windows/registry.dat", bytes);
+    ASSERT_EQ(device_.Read("device/Windows/registry.dat"), bytes);
+  }
 };
 
 }  // namespace
@@ -98,15 +106,26 @@
 }
 
 TEST_F(OrvanRegTool, ARefusedStoreIsReportedNotDumped) {
-  fs::create_directories(dir_ + "/Windows");
-  FILE* f = std::fopen((dir_ + "/Windows/registry.dat").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("OrvanReg\1\0\0\0garbage", f);
-  std::fclose(f);
+  // The header is complete here; it is what follows that makes no sense.
+  const std::string store = "OrvanReg\1\0\0\0garbage"s;
+  ASSERT_NO_FATAL_FAILURE(PlantStore(store));
   // Code 1 rather than 2: the command is well formed, it is the store that fails.
   EXPECT_EQ(OrvanReg(dir_, "dump").code, 1);
   // A write starts a fresh store and keeps the old file aside.
   EXPECT_EQ(OrvanReg(dir_, "set 'HKLM\\A' V dword:1").code, 0);
   EXPECT_EQ(OrvanReg(dir_, "get 'HKLM\\A' V").out, "dword:1\n");
   EXPECT_TRUE(fs::exists(dir_ + "/Windows/registry.bad"));
+  // Set aside whole, so that whatever is still readable in it can be recovered.
+  EXPECT_EQ(device_.Read("device/Windows/registry.bad"), store);
 }
+
+TEST_F(OrvanRegTool, AStoreCutShortInItsHeaderIsRefused) {
+  // Ends right after the \1 byte, before the three NULs that complete the header.
+  const std::string store = "OrvanReg\1"s;
+  ASSERT_NO_FATAL_FAILURE(PlantStore(store));
+  EXPECT_EQ(OrvanReg(dir_, "dump").code, 1);
+  // As with any refused store, a write starts afresh and the old bytes are kept.
+  EXPECT_EQ(OrvanReg(dir_, "set 'HKLM\\A' V dword:1").code, 0);
+  EXPECT_EQ(OrvanReg(dir_, "get 'HKLM\\A' V").out, "dword:1\n");
+  EXPECT_EQ(device_.Read("device/Windows/registry.bad"), store);
+}
